The document viewer can only search forward. A reader who steps past the passage they wanted has to go through the remaining matches until the search wraps around. Let F3 find the next match and Shift+F3 the previous one from anywhere inside the viewer, wrapping at the ends. As with the viewer's other find controls, input to these keys should be allowed while an operation runs.

The viewer gives its find controls no keys of their own beyond Enter in the find box and the mnemonic of the find button: the constructor ends by passing a few widgets to `InputGate::Allow` and setting the window size. The search behind the button is `cmdFind_Click`, which relies on `FindNext` of the rich-text box, and that call only goes forward and wraps to the start. The box also offers `Find(text, start)`, which selects the first match at or after a position. Neither searches backward, so the missing piece is finding where the previous match begins.

`Text()` returns the document in the same character positions that `Find` uses, so a case-insensitive `lastIndexOf` on it gives that position. `Find` started exactly there then makes the selection. I prefer this to calling `QTextEdit::find` with a backward flag, because that works from the caret, while the viewer's search position is kept in `lblStartPnt`. The backward search reads and writes the same holder, so F3 and Shift+F3 can be mixed freely. The header of the class can stay as it is, because the members the search needs are public and a local function is enough.

Take the text "Soil, crop, soil" with "soil" in the find box and `lblStartPnt` at "12". At present Shift+F3 has no handler in the viewer. With the new function the lookup starts at 11 and gives 0, so the first word is selected and "0" is stored. Pressing it again finds nothing before position 0, so the lookup starts from the end and gives 12. A value of 0 or -1 must skip the first lookup, since `lastIndexOf` reads a negative start as counted from the end. That also makes a fresh viewer, whose holder starts at "0", begin with the last match.

If "wheat" is searched in that text, both lookups give -1. I then hand over to `cmdFind_Click`, which fails for the same text and reports it, so the failure message has a single source. An empty find box takes the same path: `lastIndexOf` does accept empty text, but `Find` never matches it and returns -1.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so that two open viewers do not compete for the key and it works from the text as well as from the find box. Each shortcut is also passed to `InputGate::Allow`, because the gate drops shortcuts during an operation unless they are allowed, and finding only moves the view. Whether the main window already uses F3 still has to be checked, as Qt would treat the key as ambiguous. I leave the existing tool tips alone. A test should pin down the step back from 12 to 0, the wrap from 0 to 12, the start from the last match in a fresh viewer, and -1 with one message for missing text.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   auto* b = new QPushButton(caption, parent);
   b->setToolTip(tip);
   return b;
+}
+
+// Finds the match before the last one, in any letter case; before the first match the search wraps
+// to the end of the document. With matches at 0 and 12, it goes from 12 to 0 and from 0 to 12.
+void FindPrevious(frmDocView* view) {
+  const QString text = view->txtFind->text();
+  const QString document = view->RTBox1->Text();
+  const int last = view->lblStartPnt.toInt();
+  // A negative start would count from the end, so nothing is looked up before position 0.
+  qsizetype at = last > 0 ? document.lastIndexOf(text, last - 1, Qt::CaseInsensitive) : -1;
+  if (at < 0) at = document.lastIndexOf(text, -1, Qt::CaseInsensitive);
+  const int found = at < 0 ? -1 : view->RTBox1->Find(text, static_cast<int>(at));
+  if (found < 0) {
+    view->cmdFind_Click();  // finds nothing either, and tells the user so
+    return;
+  }
+  view->lblStartPnt = QString::number(found);
+  view->RTBox1->setFocus();
 }
 
 }  // namespace
@@ -124,6 +143,17 @@
                                                     cboTopic})
     InputGate::Allow(w);
 
+  // F3 finds the next match and Shift+F3 the previous one, wherever the focus is in this viewer.
+  // Like the controls above, the keys are heard while an operation lets events run.
+  const auto addFindKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+    InputGate::Allow(shortcut);
+  };
+  addFindKey(QKeySequence(Qt::Key_F3), [this]() { cmdFind_Click(); });
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this]() { FindPrevious(this); });
+
   resize(Px(9495), Px(7470));
 }
 
